When a page step in the desktop window tests fails, the output rarely says why. A page that does not load is named, but its state is not given. A script that throws comes back as an empty string and its reason is lost. A wait for main to receive the reattached tab ends with a bare false. In these cases, please have the failure message tell what the page was doing, what the script answered, or why it failed. Also check that the event recorders really are installed in both pages, as a failed installation goes unnoticed today.

The weakest spot is `run_js`. It waits for `call->done` and then parses `call->text`, and its comment says that text which is not JSON, such as an error message, comes back as a string. That is not what happens to an error message. The `PageCall` that `call_page_function` returns has a separate optional `error`, and when a script fails the reason goes there while `text` stays empty. `run_js` does not look at `error`, so the reason is dropped.

Take a body of `throw new Error("gone");`. Under the present lines `call->text` is the empty string, `Json::parse` discards it, and the caller gets `Json("")`. A failed comparison then prints an empty string, which could equally mean that the script never answered. With the change, `run_js` tests `call->error` first and returns a string that begins with "script in main failed: " and continues with WebKit's own reason, which should contain "gone". A body that returns 1 still gives the text "1" and the number 1, because `error` is unset and the parsing lines are the same.

I considered calling `ADD_FAILURE` inside `run_js` whenever `error` is set. The wait in the reattach test speaks against it, because it calls `run_js` again and again inside `pump_until`. A script that keeps failing would record a failure on each round and bury the useful line under copies of itself. Returning the reason as a value leaves the reporting to the caller, which is also how text that is not JSON is treated already. The comment has to change with this, so the non-JSON example becomes "undefined", which is what a body without a result gives.

A script that never answers is a different case. There `error` is unset and the returned value is still an empty string, but the `EXPECT_TRUE` on `call->done` fails, and today it carries no message. I give it the label, the script body and the state of the page. The state matters because a window that closed in the meantime has no web view left, and the script probably never completes then.

That state is also what `load` lacks. Its message names the label and says that the page did not load, although its condition can fail for three reasons: there is no view, the view has no address, or the view is still loading. A small `page_state` helper in the fixture turns these into text, for example "no web view" or "no address, idle". It handles a null view itself, as `load` does. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The reattach test ignores what `run_js` returns when it installs the recorder in the two pages, even though the script ends in `return true` for this purpose. If the installation fails in main, the test goes on and the wait for one event runs out of time, far from the cause. In the detached page it is worse, because a page without a recorder looks the same as a page that received nothing. Comparing both answers with `true` under `ASSERT_EQ` stops the test at the step that went wrong.

The wait for one event is the last place. The count is compared inside the lambda and then lost, so a timeout reports only that the expression was false. No event, two events and a failing script all look alike. I keep the last answer in `count`, declared outside the lambda, and print it with `dump()`. If the event arrives twice before the first count, the message reads "last answer 2". If the script throws, it shows the quoted reason that `run_js` now returns. The condition itself is still equality with 1.

These tests need no cases of their own for the messages, since the messages appear only on failure. The two new assertions should hold as things stand: the wait for one event in main can succeed only if the recorder is in place there, and the detached page runs the same script after its own `load`. `count == 1` uses the same comparison between JSON and an integer as before, so no new include is needed.

@@ -45,6 +45,16 @@
     ipc_->manage_as<services::desktop::DialogHost>(std::make_shared<GtkDialogHost>());
     ASSERT_TRUE(windows_->create_window(context_.main_window).has_value());
     load("main");
+  }
+
+  //! What the page of `label` is doing now, for the message of a wait that ran out of time.
+  std::string page_state(std::string_view label) {
+    auto* web_view = view(label);
+    if (web_view == nullptr) return "no web view";
+    const char* uri = webkit_web_view_get_uri(web_view);
+    std::string state = uri != nullptr ? uri : "no address";
+    state += webkit_web_view_is_loading(web_view) ? ", still loading" : ", idle";
+    return state;
   }
 
   void load(std::string_view label) {
@@ -61,7 +71,7 @@
       return web_view != nullptr && webkit_web_view_get_uri(web_view) != nullptr &&
              !webkit_web_view_is_loading(web_view);
     })) << "page of "
-        << label << " did not load";
+        << label << " did not load: " << page_state(label);
   }
 
   //! Calls a command as a page does and runs the loop until it is answered.
@@ -78,9 +88,13 @@
     // "return 1;" comes back as the text "1" and is parsed to the number 1.
     auto call =
         testing::call_page_function(view(label), "return JSON.stringify(await (async () => {" + body + "})());");
-    EXPECT_TRUE(pump_until([&] { return call->done; }));
-    // Parsing without exceptions: text that is not JSON, such as an error message, is returned as
-    // a string and shows up in the failed comparison.
+    EXPECT_TRUE(pump_until([&] { return call->done; }))
+        << "script in " << label << " gave no answer (" << page_state(label) << "): " << body;
+    // A script that fails leaves `text` empty and has its reason in `error`. The reason is returned
+    // rather than reported here, as a caller may ask again and again while it waits.
+    if (call->error) return Json("script in " + std::string(label) + " failed: " + *call->error);
+    // Parsing without exceptions: text that is not JSON, such as the "undefined" of a body without
+    // a result, is returned as a string and shows up in the failed comparison.
     auto value = Json::parse(call->text, nullptr, false);
     return value.is_discarded() ? Json(call->text) : value;
   }
@@ -175,8 +189,10 @@
   const std::string install =
       "window.__TESSALINE_IPC__.dispatch = (name, payload) => "
       "{ window.received = window.received || []; window.received.push([name, payload]); }; return true;";
-  run_js("main", install);
-  run_js(label, install);
+  // Checked at once: without its recorder main would only let the wait below run out of time, and
+  // the detached page would look as if it had received nothing.
+  ASSERT_EQ(run_js("main", install), true);
+  ASSERT_EQ(run_js(label, install), true);
 
   auto tab = create_args(label)["tab"];
   // Tells reattach_tab which window to close once the tab is handed over.
@@ -185,7 +201,14 @@
   auto started = std::chrono::steady_clock::now();
   auto answer = call("reattach_tab", {{"tab", tab}});
   ASSERT_TRUE(answer.resolved) << answer.text;
-  ASSERT_TRUE(pump_until([&] { return run_js("main", "return (window.received ?? []).length;") == 1; }));
+  // Kept outside the wait, so that a timeout can tell the last answer: no event, too many, or the
+  // reason why the script failed.
+  Json count;
+  ASSERT_TRUE(pump_until([&] {
+    count = run_js("main", "return (window.received ?? []).length;");
+    return count == 1;
+  })) << "main should have received one event, last answer "
+      << count.dump() << "; page: " << page_state("main");
   auto received = run_js("main", "return window.received[0];");
   EXPECT_EQ(received[0], "reattach-tab");
   EXPECT_EQ(received[1]["type"], "detached-tab");
